On POSIX systems the recorded working directory always has its symbolic links resolved. Someone who enters a project through a link such as /home/dev/project gets a record naming /mnt/data/project, a path they may never have typed and that can differ between machines with the same links. We want the working directory reported under the name the user's shell has for it, as PWD gives it, whenever that is a clean absolute path that really leads to the current directory. When PWD is unset, stale, relative, or has empty, "." or ".." components, the result should stay as it is today.

At present workdir() goes straight to getcwd, which reports the physical path of the current directory. If /home/dev/project is a symbolic link to /mnt/data/project and the user changes into the link, the shell still shows /home/dev/project, but workdir() returns /mnt/data/project. The run driver stores that string in its record's workdir field, so whoever reads the record probably sees a path they do not recognise.

The information for a better answer is already in the process environment. A POSIX shell keeps PWD set to the logical path, that is, the one with the links the user went through. The kernel does not track that name, so nothing I could ask getcwd would bring it back. Reading PWD is the only cheap source, and it is the same source that pwd uses by default.

PWD cannot simply be trusted, though. It is an ordinary variable: a parent program can change directory before it starts us without updating PWD, or a script can set it to anything. So I treat it as a candidate name and verify it. I stat the path in PWD and I stat ".", and I accept the name only when both are the same directory by device and inode. FileId already represents exactly that pair and has a defaulted comparison, so it is the natural type for this test.

Both lookat and fileid build a FileId from a struct stat with the same pair of casts. The new comparison needs that conversion twice more, so I move it into one helper, idof, and let lookat and fileid use it too. Their results do not change: the helper passes the same st_dev and st_ino to the same constructor. I could call lookat for both paths instead, but it also runs an access check on each path, which has nothing to do with this question.

Identity alone is not enough, because the form of the string matters as well. PWD=. would always pass the identity test and yet say nothing useful in a record. A value such as /home/dev/../dev/project may also lead to the right place, but it is a worse name than the physical one. The helper plain therefore requires a leading '/' and refuses empty, "." and ".." components. I do not reuse absolute() for the first check, since it also accepts a leading backslash, which on POSIX is just a character in a relative name.

The root needs care in that check. After the leading '/' is taken off "/", nothing remains, and that must count as valid rather than as an empty component. In contrast, "//" and "/home/dev/" each leave an empty component and are refused. A refusal costs little, because the code then goes on to getcwd as it does now.

Take the linked project with PWD=/home/dev/project and the process in /mnt/data/project. Today the result is /mnt/data/project. With the change, plain accepts the value, both stat calls reach the same inode on the same device, and workdir() returns /home/dev/project. Now take PWD=/srv/old while the process actually runs in /srv/new. The two ids differ, or the first stat fails if /srv/old is gone, so shelldir returns an empty string and getcwd gives /srv/new, as it does today.

The order of the two sources has one side effect that I welcome. Because PWD is tried first, a verified name is returned without calling getcwd at all, so a directory whose physical path cannot be determined can still be named when PWD is right. The header says that workdir() gives the working directory with '/' between components, or "" when it cannot be told. A verified PWD satisfies that description, so the contract needs no new wording.

Callers keep the same signature, and only the text of the result can differ, and only when the directory was entered through a link or has some other second name. Code that compares workdir() with a resolved path would notice this, and I still have to check that no consumer of the record does so. I see no reason for an option to get the old behaviour: a user who wants the physical path can enter the directory by that path.

A test should create a directory and a symbolic link to it, change into the directory and set PWD to the link's absolute path, then expect that path back. With PWD unset, pointing to a different directory, set to ".", or set to the link's path with a trailing '/', it should expect what getcwd reports. The root with PWD=/ deserves its own case, because the component loop must not see it. Such a test must restore both PWD and the working directory afterwards, since both belong to the whole process.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -93,6 +94,44 @@
 
 namespace platform {
 
+namespace {
+
+FileId idof(const struct stat& st) {
+  return FileId{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// True when `path` begins with '/' and has no empty, "." or ".." component after it, so "/" and
+// "/home/dev" pass, while "//", "/home/dev/" and "/home/../dev" do not.
+bool plain(std::string_view path) {
+  // Not absolute(), which takes a leading '\' too.
+  if (path.empty() || path[0] != '/') return false;
+  path.remove_prefix(1);
+  if (path.empty()) return true;  // the root
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The working directory as the shell names it in PWD, with the symbolic links the user went
+// through; "" when PWD is unset, not plain, or does not lead to the working directory.
+std::string shelldir() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || !plain(pwd)) return {};
+  // PWD is stale when a parent changed directory without setting it, so it counts only when it
+  // names the same folder as ".".
+  struct stat named = {};
+  struct stat here = {};
+  if (stat(pwd, &named) != 0 || stat(".", &here) != 0) return {};
+  if (idof(named) != idof(here)) return {};
+  return pwd;
+}
+
+}  // namespace
+
 // stat follows symbolic links, so the id is that of the target. On failure status is left
 // untouched.
 bool lookat(const std::string& path, PathStatus& status) {
@@ -101,7 +140,7 @@
   status.directory = S_ISDIR(st.st_mode);
   // access tests the real user id, not the effective one. A folder can be readable too.
   status.readable = access(path.c_str(), R_OK) == 0;
-  status.id = FileId{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+  status.id = idof(st);
   return true;
 }
 
@@ -120,7 +159,7 @@
   if (regular != nullptr) *regular = known && S_ISREG(st.st_mode);
   // Two unknown ids compare equal, so test known before taking equal ids for the same file.
   if (!known) return FileId{};
-  return FileId{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+  return idof(st);
 }
 
 // Appends to names without clearing it; after a failure, the names read so far remain.
@@ -145,7 +184,11 @@
 
 bool absolute(std::string_view path) { return !path.empty() && (path[0] == '/' || path[0] == '\\'); }
 
+// Prefers the shell's name for the folder; getcwd, which resolves every symbolic link, is asked
+// only when there is no such name.
 std::string workdir() {
+  const std::string named = shelldir();
+  if (!named.empty()) return named;
   std::vector<char> buffer(PATH_MAX > 0 ? PATH_MAX : 4096);
   for (;;) {
     if (getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.data();
